A rank whose entry in RankSprites has nothing to draw, such as an empty sprite or a texture sprite without a texture, currently gets that entry as its badge, so the player sees no proper badge. Such a rank should get the plain badge instead, like ranks outside the list.

GetRankBadge decides only by position. If rankOrder lies between 1 and the size of RankSprites, it returns the sprite in that slot, and otherwise it returns Sprite::Circle(). A slot can be filled and still hold no picture. Sprite::FromIconName gives an empty sprite for an unknown name, and Renderer::CreateTexture returns null on failure, which FromTexture can then wrap. The rank button, the rank info element and the rank-up celebration assign the result straight to an image, so a blank slot reaches the screen as it is.

I want the fallback to depend on whether the slot has something to draw. IsNone() alone is not enough, because a sprite of Kind::Texture with a null texture is not Kind::None. A small helper, HasPicture, therefore switches on GetKind(). It rejects None, a Texture sprite whose pointer is null, and a Polygon with fewer than three points, which encloses no area. All other kinds count as pictures. The helper sits in the anonymous namespace because only the badge lookup needs it. Checking where the list is filled would also work, but RankSprites is a public member that any scene code can set, so the lookup is the safer place.

Take a list of three badges whose second entry is FromTexture(nullptr). Today GetRankBadge(2) returns that texture sprite with its null pointer, and with the check it returns Sprite::Circle(). GetRankBadge(4) gives the circle both before and after, and GetRankBadge(1) with a crown icon still gives the crown.

A default-constructed Sprite is a Rect, not None, so a slot that is merely resized into existence still comes back as a rectangle. I leave that alone, since a plain rectangle can be a deliberate badge. A test should pin the circle for an empty sprite, a null texture and a two-point polygon, and should also check that a valid icon and a three-point polygon are returned unchanged.

@@ -17,6 +17,22 @@
 namespace zk {
 
 namespace {
+
+// Whether `sprite` has something to draw. A badge slot can be filled and still have nothing: an unknown icon name
+// gives an empty sprite, and a texture that could not be created is null.
+bool HasPicture(const Sprite& sprite) {
+    switch (sprite.GetKind()) {
+        case Sprite::Kind::None:
+            return false;
+        case Sprite::Kind::Texture:
+            return sprite.Texture() != nullptr;
+        case Sprite::Kind::Polygon:
+            // Fewer than three points enclose no area.
+            return sprite.Points().size() >= 3;
+        default:
+            return true;
+    }
+}
 
 // Spreads `participants` values evenly over `span` from `low` (last place) upwards, each rounded to a multiple of
 // `step` with halves going to the even multiple, computed in 32-bit floats as the reward tables are.
@@ -64,8 +80,10 @@
 
 Sprite RankController::GetRankBadge(int rankOrder) const {
     if (rankOrder >= 1 && rankOrder <= static_cast<int>(RankSprites.size())) {
-        return RankSprites[static_cast<std::size_t>(rankOrder - 1)];
+        const Sprite& badge = RankSprites[static_cast<std::size_t>(rankOrder - 1)];
+        if (HasPicture(badge)) return badge;
     }
+    // Ranks outside the list and ranks whose slot has nothing to draw share the plain badge.
     return Sprite::Circle();
 }
 
